zeros, ones, eye, Inf, NaN, realmin and realmax accept a class only as a literal name. Code that must match an existing array has to look up that array's class first, and no name gives a logical or a complex result. Let these functions take 'like' and a prototype value after the sizes. The result should have the prototype's class and be complex when the prototype is; zeros, ones and eye should also accept integer and logical prototypes. Any other prototype, char arrays included, is a wrong-type error (46). Empty sizes keep their present rules, and calls without 'like' behave as before.

The need starts with how the two handlers find out the class. Both zeros and Inf look at the top value only. If it is a string, they look it up with read_class_name and take one argument off the size count; otherwise every argument is treated as a size. The result class can therefore only be spelled out as text, never derived from a value that the caller already holds.

A ClassName carries a name, an element size and a signedness, so two properties of a real array have no place in it. One is the logical tag, because a logical array has the same elements as uint8. The other is complexity, because push_filled passes nullptr for the imaginary plane in both of its floating-point branches. Generic code that allocates a result to match its input cannot express either property through a name.

The form I want is the keyword 'like' followed by the prototype, both after the sizes. It fits because the handlers already expect type information last. It also hardly collides with calls that work today: with 'like' second from the top, the keyword itself would have to be read as a size, and read_sizes probably refuses a string there.

I put the decision in one helper, read_type_arguments, which both handlers call. It answers 2 for a keyword and prototype, 1 for a class name and 0 for neither, and the handler subtracts that count from nargin. Teaching each handler separately would be shorter for one of them, but the two would then each need the same test order, and that order matters.

The order matters because a prototype may itself be a string. In zeros(2, 'like', 'single') the top value is a valid class name, so testing the top first would pick single and leave 'like' among the sizes. I therefore test depth 1 for the keyword before I test depth 0 for a name. The prototype is then the char array 'single', which is refused with err::wrongType46.

This changes one error code. Today zeros(2, 'like', 'abc') fails in read_class_name with err::unknownOpt, because 'abc' is no class name; with the keyword recognised, it fails with err::wrongType46. Both are failures, and the new code describes the mistake better. A lone 'like' with nothing after it is still looked up as a class name and still gives err::unknownOpt.

To read the prototype I use view_array, which reports the family, the element size, the signedness and whether the value is complex. It does not separate char and logical arrays from plain uint16 and uint8 ones, so I also need the tag. I take the tag from operand_descriptor and not from value_descriptor, because a large variable may be lent to a built-in as a reference, and operand_descriptor then answers for the variable itself.

Refusing char is deliberate. The fill values are 0 and 1, and an array of characters with those codes is of little use as text. Returning uint16 instead would silently contradict what 'like' promises. Logical is different: 0 and 1 are exactly its values, so zeros, ones and eye should keep the tag. push_filled calls push_logical_array for that case, and the existing integer fill then writes the ones through the same pointer.

For a complex prototype, I request the imaginary plane at the push. The alternative is to push a real array and call make_complex afterwards, but a failure there would leave the new value on top of the arguments, while the handlers' contract is that the arguments stay on the stack after an error. With one push, either the whole result exists or nothing has been pushed. Doubles and singles come back uninitialised, so both planes have to be written; fill_planes writes the value to the real one and zeros to the imaginary one when it exists.

Inf needs the same treatment with a narrower set of classes, since infinity and NaN have no integer form. An integer class name keeps giving err::unknownOpt there, which the program's tests expect for Inf(2, 'int8'). An integer or logical prototype gives err::wrongType46 instead, because in that case the value is wrong and not an option's spelling. That is why the handler looks at the number of type arguments when it chooses the code.

The stack order needs care as well. Both handlers roll the type arguments beneath the sizes, read the sizes, and roll back so that an error leaves the arguments in their order. zeros derives its roll from nargin - sizes, so it handles two type arguments already. Inf rolls back a fixed count of 1, which would leave the prototype case scrambled on an error, so it has to roll back the same number of values that it moved.

Take zeros(2, 3, 'like', single(5)). Today the top value is not a string, so all four arguments count as sizes and the call probably ends in err::wrongType46. With the new form, the type count is 2 and sizes is 2, the class is a real single, and the result is a 2 x 3 single array of zeros. For Inf(1, 2, 'like', 1+2i), the real plane is [Inf Inf] and the imaginary plane is [0 0], where today every one of the four arguments is again taken as a size.

Empty sizes follow the rules that the file states at its top. zeros and its kin give the double [] whatever class was asked for, so zeros(0, 'like', single(1)) is a double [], while NaN(0, 'like', single(1)) is an empty single. Making the first follow the prototype would put it at odds with zeros(0, 'single'), so I leave that rule alone. A complex request with an empty shape writes no elements, because the element count is 0.

Tests should pin down zeros and ones for each kind of prototype: double, single, a signed and an unsigned integer, logical and complex. For eye, a complex prototype should show ones on the diagonal of the real plane and zeros in the whole imaginary plane. The failures to cover are a char prototype, an integer prototype for Inf, and a bad size combined with 'like', after which the arguments must still be in order. A call with only 'like' and a prototype should give one element, and a large variable as the prototype would exercise the lent case.

@@ -4,6 +4,10 @@
 // Three sets of size rules share one reader: those of zeros and its kin (an empty result is the
 // double []), and those of the logical and special-value handlers (an empty result is 0 x 0 of
 // the class, and a size vector's length is checked before its elements).
+//
+// zeros, ones, eye and the special values take their class from a name given last, or from a
+// prototype given last after the keyword 'like'. A prototype also decides whether the result is
+// complex and, for zeros, ones and eye, whether it is logical.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -90,11 +94,14 @@
     return product_fits(shape->ndims, shape->dims) ? err::ok : err::objTooLarge;
 }
 
-// The class names of zeros, ones and eye.
+// The class of a result of zeros, ones, eye or a special value, with the name that selects it.
+// The last two members are set by a prototype only.
 struct ClassName {
     const char* name;
     int element_size;  // 0 double, -1 single
     bool is_unsigned;
+    bool is_logical = false;  // tagged logical; the elements are those of uint8
+    bool is_complex = false;  // double and single only
 };
 constexpr ClassName kClassNames[] = {
     {"int8", 1, false},   {"int16", 2, false},   {"int32", 4, false}, {"uint8", 1, true},
@@ -117,26 +124,87 @@
     return err::unknownOpt;
 }
 
-// Pushes an array of the class filled with value (0 or 1).
+// Whether the value at the depth is the string 'like'.
+bool is_like_keyword(EngineContext* ctx, int depth) {
+    char text[16];
+    int length = 0;
+    return is_string(ctx, depth) &&
+           get_string_into(ctx, depth, text, sizeof text, &length) == err::ok && length == 4 &&
+           std::memcmp(text, "like", 4) == 0;
+}
+
+// The class of the prototype on top, which may be lent; err::wrongType46 for a char array and
+// for a value that is no numeric or logical array.
+int read_prototype_class(EngineContext* ctx, ClassName* out) {
+    const ArrayView v = view_array(ctx, 0);
+    const ValueDescriptor d = operand_descriptor(ctx, 0);
+    if (v.family == ArrayFamily::none || is_binary(d, BinaryTag::char_array))
+        return err::wrongType46;
+    *out = ClassName{};
+    if (v.family == ArrayFamily::single) {
+        out->element_size = -1;
+    } else if (v.family == ArrayFamily::integer) {
+        out->element_size = v.element_size;
+        out->is_unsigned = v.is_unsigned;
+        out->is_logical = is_binary(d, BinaryTag::logical_array);
+    }
+    out->is_complex = v.complex;
+    return err::ok;
+}
+
+// Reads the type arguments that may follow the sizes: 'like' and a prototype (*count 2) or a
+// class name (*count 1). Without them *count is 0 and *out stays as it is. The keyword is looked
+// for first, since a prototype may be a string too.
+int read_type_arguments(EngineContext* ctx, int nargin, ClassName* out, int* count) {
+    *count = 0;
+    if (nargin >= 2 && is_like_keyword(ctx, 1)) {
+        *count = 2;
+        return read_prototype_class(ctx, out);
+    }
+    if (nargin >= 1 && is_string(ctx, 0)) {
+        *count = 1;
+        return read_class_name(ctx, 0, out);
+    }
+    return err::ok;
+}
+
+// Fills the real plane with value and the imaginary plane, when there is one, with zeros.
+template <typename F>
+void fill_planes(F* re, F* im, int64_t numel, F value) {
+    for (int64_t k = 0; k < numel; ++k)
+        re[k] = value;
+    if (!im) return;
+    for (int64_t k = 0; k < numel; ++k)
+        im[k] = 0;
+}
+
+// Pushes an array of the class filled with value (0 or 1), a complex one with a zero imaginary
+// plane.
 int push_filled(EngineContext* ctx, const ClassName& cls, const Shape& s, double value) {
     const int64_t numel = shape_numel(s);
     if (cls.element_size == 0) {
-        double* re = nullptr;
-        if (int e = push_nd_double(ctx, s.ndims, s.dims, &re, nullptr)) return e;
-        for (int64_t k = 0; k < numel; ++k)
-            re[k] = value;
+        double *re = nullptr, *im = nullptr;
+        if (int e = push_nd_double(ctx, s.ndims, s.dims, &re, cls.is_complex ? &im : nullptr))
+            return e;
+        fill_planes(re, im, numel, value);
         return err::ok;
     }
     if (cls.element_size < 0) {
-        float* re = nullptr;
-        if (int e = push_nd_single(ctx, s.ndims, s.dims, &re, nullptr)) return e;
-        for (int64_t k = 0; k < numel; ++k)
-            re[k] = static_cast<float>(value);
+        float *re = nullptr, *im = nullptr;
+        if (int e = push_nd_single(ctx, s.ndims, s.dims, &re, cls.is_complex ? &im : nullptr))
+            return e;
+        fill_planes(re, im, numel, static_cast<float>(value));
         return err::ok;
     }
     void* data = nullptr;
-    if (int e = push_int_array(ctx, s.ndims, s.dims, cls.element_size, cls.is_unsigned, &data))
+    if (cls.is_logical) {
+        uint8_t* flags = nullptr;
+        if (int e = push_logical_array(ctx, s.ndims, s.dims, &flags)) return e;
+        data = flags;
+    } else if (int e = push_int_array(ctx, s.ndims, s.dims, cls.element_size, cls.is_unsigned,
+                                      &data)) {
         return e;
+    }
     if (value != 0) {
         with_int_type(cls.element_size, cls.is_unsigned, [&](auto type) {
             using T = typename decltype(type)::type;
@@ -148,7 +216,8 @@
     return err::ok;
 }
 
-// Sets the diagonal elements (k, k) of the first page of the array on top to 1.
+// Sets the diagonal elements (k, k) of the first page of the array on top to 1, in the real
+// plane of a complex one.
 void set_identity(EngineContext* ctx, const ClassName& cls, const Shape& s) {
     const int32_t rows = s.dims[0], cols = s.dims[1];
     const int32_t n = rows < cols ? rows : cols;
@@ -212,13 +281,14 @@
     }
     ClassName cls = kClassNames[8];
     int sizes = nargin;
-    if ((letter == 'z' || letter == 'o' || letter == 'e') && nargin >= 1 && is_string(ctx, 0)) {
-        if (int e = read_class_name(ctx, 0, &cls)) return e;
-        sizes = nargin - 1;
+    if (letter == 'z' || letter == 'o' || letter == 'e') {
+        int typed = 0;
+        if (int e = read_type_arguments(ctx, nargin, &cls, &typed)) return e;
+        sizes = nargin - typed;
     }
     Shape s;
     const int first = nargin - sizes;                // depth of the last size argument
-    if (first > 0) roll_values(ctx, nargin, sizes);  // the class name to the bottom
+    if (first > 0) roll_values(ctx, nargin, sizes);  // the type arguments to the bottom
     int e = read_sizes(ctx, sizes, SizeRules::zeros, &s);
     if (e == 0 && letter == 'e') {
         const bool vector = sizes == 1 && matrix_numel(*value_descriptor(ctx, 0)) > 2;
@@ -260,15 +330,13 @@
 }
 
 int Inf(EngineContext* ctx, char letter, int nargin) {
-    bool single = false;
-    int sizes = nargin;
-    if (nargin >= 1 && is_string(ctx, 0)) {
-        ClassName cls{};
-        if (read_class_name(ctx, 0, &cls) != err::ok || cls.element_size > 0)
-            return err::unknownOpt;
-        single = cls.element_size < 0;
-        sizes = nargin - 1;
-    }
+    ClassName cls = kClassNames[8];
+    int typed = 0;
+    if (int e = read_type_arguments(ctx, nargin, &cls, &typed)) return e;
+    // No integer class holds these values: a wrong name, or a prototype of the wrong type.
+    if (cls.element_size > 0) return typed == 2 ? err::wrongType46 : err::unknownOpt;
+    const bool single = cls.element_size < 0;
+    const int sizes = nargin - typed;
     double value = 0;
     switch (letter) {
         case 'i':
@@ -285,22 +353,22 @@
             break;
     }
     Shape s;
-    if (sizes < nargin) roll_values(ctx, nargin, sizes);
+    if (typed > 0) roll_values(ctx, nargin, sizes);
     const int e = read_sizes(ctx, sizes, SizeRules::kept_class, &s);
-    if (sizes < nargin) roll_values(ctx, nargin, 1);
+    if (typed > 0) roll_values(ctx, nargin, typed);
     if (e) return e;
     const int64_t numel = shape_numel(s);
     if (single) {
-        float* re = nullptr;
-        if (int r = push_nd_single(ctx, s.ndims, s.dims, &re, nullptr)) return r;
+        float *re = nullptr, *im = nullptr;
+        if (int r = push_nd_single(ctx, s.ndims, s.dims, &re, cls.is_complex ? &im : nullptr))
+            return r;
         const float f = letter == 'n' ? runtime_nan_single() : static_cast<float>(value);
-        for (int64_t k = 0; k < numel; ++k)
-            re[k] = f;
+        fill_planes(re, im, numel, f);
     } else {
-        double* re = nullptr;
-        if (int r = push_nd_double(ctx, s.ndims, s.dims, &re, nullptr)) return r;
-        for (int64_t k = 0; k < numel; ++k)
-            re[k] = value;
+        double *re = nullptr, *im = nullptr;
+        if (int r = push_nd_double(ctx, s.ndims, s.dims, &re, cls.is_complex ? &im : nullptr))
+            return r;
+        fill_planes(re, im, numel, value);
     }
     drop_below(ctx, 1, nargin);
     return err::ok;
